Some platforms hand us text in which a character above U+FFFF is written as its two surrogate halves, three bytes each (CESU-8, also used by Java's modified UTF-8). Today we treat that as two characters. Counts come out one too high, cutting a text by character count can leave half a character at its end, and conversion yields two surrogate units instead of the one unit that the four-byte form gives. Counting, cutting and converting UTF-8 should treat such a pair as one character. A half without its partner should behave as it does now.

The UTF-8 helpers here step from character to character by the lead byte alone. NextChar looks up the claimed length in utf8_skip_data, and DecodeChar does the same job through LeadLength. The lead byte 0xED claims three bytes, so a surrogate pair written as two three-byte sequences becomes two steps and two decoded units. Nothing in either function looks at whether the next sequence completes a pair.

The conversion from 16-bit units already has the opposite view. IsHighSurrogate, IsLowSurrogate and CombinePair exist for it, and CombinePair folds two halves into one unit that keeps the low 16 bits of the code point. The header states the same rule for this module: a character above U+FFFF keeps its low 16 bits. A pair that arrives in UTF-8 form is the case where that rule is not applied, so the need is to extend an existing convention rather than to invent one.

Take the eight bytes of "A", then ED A0 BD ED B8 80 (U+1F600 as halves 0xD83D and 0xDE00), then "B". With a limit of 8, cc_utf8_strlen gives 4 today, because the halves are stepped over separately. get_sub_utf_str with 8 bytes and 2 characters returns four bytes and ends on ED A0 BD, which is a lone high half. With the pair recognised, the count is 3 and the same cut returns seven bytes, the "A" and the complete pair.

This matters to callers that shorten text. The rich label control takes a count from cc_utf8_strlen and passes a smaller number to get_sub_utf_str, so a cut between the halves is easily reached. CCLabelFTC also passes single units to cc_utf16_to_utf8, and a lone surrogate half is a broken pair there, which probably means a null result and a log line. One folded unit such as 0xF600 avoids that.

I put the recognition into two small helpers. SurrogateAt reads one three-byte half and returns its value, or 0 when the bytes do not form one. PairAt asks for a high half and then a low half directly after it, and optionally hands back the combined unit. NextChar uses PairAt to step six bytes, and DecodeChar uses it to return the unit. Both functions therefore rely on the same test, which is important because a converter that counts with one rule and decodes with another would run out of step.

An alternative is to fold pairs after decoding, in the array of units. That would repair only the conversion and leave counting and cutting with the old answer, so the number of characters would no longer match the number of units. Changing utf8_skip_data is not possible either, because the table is indexed by one byte, and 0xED also starts ordinary three-byte characters. The table is exported as well, so its values have to stay.

get_sub_utf_str has its own copy of the stepping loop. It treats a byte that LeadLength rejects as one step and stops at a zero byte. The skip table also counts such bytes as one, and NextChar never steps past a zero byte, so calling NextChar with kNoBound gives the same result for all text without pairs. Using it here is better than adding a second pair check to the loop. The rule that a character starting below maxByte is taken whole remains, and it now covers all six bytes of a pair.

Reading must stay safe when the text ends early. SurrogateAt examines the bytes in order and returns at the first one that does not fit, so a terminator in the second or third position ends the read. PairAt looks for the low half only after all three bytes of the high half have matched, which means none of them is zero, and the next byte is at worst the terminator. A text that ends right after a high half therefore keeps its present three-byte step.

The byte limit needs the same care, since NextChar promises not to read at or beyond bound. SurrogateAt checks that its three bytes lie below bound before it reads any of them. As a result, a pair counts as one character in cc_utf8_strlen only when all six bytes are inside the limit. For the pair on its own, a limit of 6 gives 1 where it gives 2 today, while limits of 3 and 5 give 1 both before and after. In those two cases the high half is counted by itself, and I state that next to the final check in cc_utf8_strlen.

Halves in other arrangements keep their meaning. A low half without a high half before it is one three-byte character, and so is a high half followed by anything else. Two high halves followed by a low half give one single character and then one pair, because PairAt fails at the first position and succeeds at the second.

There is one consequence of the 16-bit representation to accept. U+10000 has zero in its low 16 bits, so the pair ED A0 80 ED B0 80 decodes to unit 0, where it gives 0xD800 and 0xDC00 today. A consumer that searches for a zero unit would stop there. The four-byte form loses the same upper bits, so the two spellings now agree, and treating this value specially would make them differ again.

The surrogate helpers have to move above NextChar so that PairAt can use them, and their bodies stay as they are. Tests should pin the counts at limits 3, 5, 6 and -1, the seven-byte cut from the example, and equal units for the pair and for F0 9F 98 80. They should also cover a lone high half, a lone low half, reversed halves, and a pair cut by the terminator at each of its bytes. Each unit encoded alone should still decode to itself, including the surrogate range.

@@ -8,6 +8,15 @@
 //
 // A lead byte only claims a length; the bytes it claims may be missing. Every
 // walk below therefore checks each byte it steps over for the terminator.
+//
+// A character above the BMP may also arrive as its two surrogate halves, each
+// written as three bytes of its own (CESU-8, and Java's modified UTF-8):
+//
+//   0xED 0xA0-0xAF 0x80-0xBF   high half
+//   0xED 0xB0-0xBF 0x80-0xBF   low half
+//
+// A high half directly followed by a low half is one character of six bytes;
+// a half without its partner is a three-byte character like any other.
 #include "kite/support/ccUTF8.h"
 
 #include <climits>
@@ -34,10 +43,46 @@
 
 inline unsigned char Byte(const char* p, long i) { return static_cast<unsigned char>(p[i]); }
 
-// Offset of the character after the one at `at`, stepping by the skip table
-// but never past a zero byte. Bytes at or beyond `bound` are not read (the
-// caller's limit); the step then takes the full claimed length.
+inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only the low 16 bits of a code point above the BMP survive.
+inline unsigned short CombinePair(unsigned high, unsigned low) {
+    return static_cast<unsigned short>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+const long kHalfBytes = 3;  // a surrogate half written as UTF-8
+
+// The surrogate half written at `at`, or 0 when there is none. Reads nothing
+// unless the whole half lies below `bound`, and stops at the first byte that
+// does not fit, the terminator included.
+unsigned SurrogateAt(const char* p, long at, long bound) {
+    if (at + kHalfBytes > bound) return 0;
+    if (Byte(p, at) != 0xED) return 0;
+    const unsigned second = Byte(p, at + 1);
+    if ((second & 0xE0) != 0xA0) return 0;
+    const unsigned third = Byte(p, at + 2);
+    if ((third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Whether a high half and its low half stand at `at`, both below `bound`.
+// Stores the unit of the pair in `unit` when not null.
+bool PairAt(const char* p, long at, long bound, unsigned short* unit) {
+    const unsigned high = SurrogateAt(p, at, bound);
+    if (!IsHighSurrogate(high)) return false;
+    const unsigned low = SurrogateAt(p, at + kHalfBytes, bound);
+    if (!IsLowSurrogate(low)) return false;
+    if (unit) *unit = CombinePair(high, low);
+    return true;
+}
+
+// Offset of the character after the one at `at`: past both halves of a
+// surrogate pair, otherwise stepping by the skip table but never past a zero
+// byte. Bytes at or beyond `bound` are not read (the caller's limit); the
+// step then takes the full length claimed by the lead byte.
 long NextChar(const char* p, long at, long bound) {
+    if (PairAt(p, at, bound, nullptr)) return at + 2 * kHalfBytes;
     const long skip = utf8_skip_data[Byte(p, at)];
     long next = at + 1;
     for (long k = 1; k < skip; ++k) {
@@ -63,9 +108,12 @@
     return 0;
 }
 
-// The unit of the character at p, or 0xFFFF when it is malformed. Stops at
-// the first byte that is not a continuation byte, the terminator included.
+// The unit of the character at p, or 0xFFFF when it is malformed. A surrogate
+// pair gives the same unit as the four-byte form of its code point. Stops at
+// the first byte that does not continue the character, the terminator included.
 unsigned short DecodeChar(const char* p) {
+    unsigned short unit = 0;
+    if (PairAt(p, 0, kNoBound, &unit)) return unit;
     unsigned mask = 0;
     const int len = LeadLength(Byte(p, 0), &mask);
     if (len == 0) return 0xFFFF;
@@ -83,14 +131,6 @@
     if (index >= 0 && index < size) str->erase(str->begin() + index, str->end());
 }
 
-inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
-inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Only the low 16 bits of a code point above the BMP survive.
-inline unsigned short CombinePair(unsigned high, unsigned low) {
-    return static_cast<unsigned short>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-}
-
 }  // namespace
 
 int cc_wcslen(const unsigned short* str) {
@@ -132,7 +172,9 @@
         ++len;
         at = NextChar(p, at, max);
     }
-    // Count the last character only when it ends exactly at the limit.
+    // Count the last character only when it ends exactly at the limit. A
+    // surrogate pair is one character only when both halves lie below the
+    // limit; a high half whose partner is cut off counts on its own.
     if (at == max) ++len;
     return len;
 }
@@ -142,11 +184,8 @@
     long i = 0;
     int n = 0;
     while (n < maxChar && i < maxByte && Byte(src, i) != 0) {
-        unsigned mask = 0;
-        int len = LeadLength(Byte(src, i), &mask);
-        if (len == 0) len = 1;  // step over a stray byte, never backwards
-        ++i;
-        for (int k = 1; k < len && Byte(src, i) != 0; ++k) ++i;
+        // A stray byte is one step; a surrogate pair is taken whole.
+        i = NextChar(src, i, kNoBound);
         ++n;
     }
     return std::string(src, static_cast<size_t>(i));
